A bulk call goes wrong when the web process runs short of descriptors or memory. If the body's descriptor cannot be duplicated for the message, the host is still sent the body's length, but with no descriptor. A raw reply is reported as missing when its descriptor has arrived but cannot be duplicated. If no array buffer can be allocated for a raw reply, the copy goes ahead without a destination. The first and last cases should reject the call with the transport's own text, and a reply that has arrived should be read. A body buffer that could not be filled should not keep its memory.

The transport moves a request body out and a raw reply back through descriptors, and status 3 is how the page hears that the transport itself failed. Three steps on that path depend on a resource the process can run out of, and none of them handles the shortage properly. Two need a free descriptor and one needs a block of memory inside JavaScriptCore.

The first is in `bulk_call`. Once the body is written, `g_unix_fd_list_append` puts its descriptor in the list for the message. That function stores a duplicate, so it needs a free descriptor, and it returns -1 when there is none. The present code assigns the result to `handle` without looking at it and then sets `length = size`. No failure text is set, so the call continues as if the body had been handed over.

Take a body of 5000 bytes when the process has no free descriptor but an idle body buffer is available. Acquiring and writing succeed, because the buffer is already open. The append returns -1, so `handle` is -1 while `length` is 5000, and `fds` is an empty list. The host is told about 5000 bytes it cannot reach. What it does then has to be checked on its side. It could even take -1 to mean that there is no body, and run the command without its data.

I want that case to end as the neighbouring failures do, with the existing text "the host did not answer: the body could not be handed over". The acquire, the write and the append are really one operation from the caller's view, so I put them in `hand_over_body`, which returns the list or `nullptr`. `bulk_call` then has a single condition to test, and `length` is set only when a list with a valid `handle` exists. For the 5000-byte example, `length` keeps its earlier value and the failure text is set.

The helper also has to leave the buffer in a sensible state. When the append fails, the contents are fine and only the duplicate is missing, so `release_body_buffer` returns the buffer to the pool under the usual rules. When `write_all` fails, some pages may already be filled, and the likely reason is a lack of memory. Releasing such a buffer normally can keep it, because its capacity may be well below `kLargestKeptBuffer`, and then it holds that memory while idle.

So an unfilled buffer is closed instead. The closing, erasing and deleting already exist at the end of `release_body_buffer`, and I move them into `discard_body_buffer` so that both paths share them. The condition for keeping a buffer after an ordinary call stays as it is. In both failure paths the helper sets `call->body` to `nullptr`, and `release_body_buffer` returns at once for a null pointer, so a later release of the same call does no harm.

The second step is in `copy_raw_reply`. It calls `g_unix_fd_list_get`, which also duplicates the descriptor, and closes the duplicate after the copy. Suppose a 4096-byte reply arrives at handle 0 and the process has no descriptor left. The get returns -1, the test `fd < 0 && length > 0` holds, and the page is told that the reply's bytes are missing. That is untrue, because the descriptor is in the list. The host has probably carried out the command by then, so losing its answer is worse than refusing the call beforehand.

The duplicate serves no purpose here. The list belongs to the reply message, which has to outlive the synchronous copy for `fds` to be usable at all. `g_unix_fd_list_peek_fds` gives access to the list's own descriptors, so `reply_descriptor` reads the entry at `handle` and needs nothing from the system. In the example it returns the first entry and the 4096 bytes are copied. Since the list still owns that descriptor, the `close(fd)` has to go too, or the same number would be closed twice.

Peeking returns a plain array, so the bounds become my responsibility. The helper accepts only a `handle` that is at least 0 and less than the count, and a missing list leaves the count at 0. Anything else gives -1, which leads to the same "bytes are missing" text as before. A reply whose descriptor really did not arrive is therefore still reported that way. A reply of length 0 without a descriptor still succeeds.

The third step is the destination of the copy. When the page gave no target, or one that is too small, `jsc_value_new_typed_array` is asked for `length` bytes. That allocation can fail for a large reply. The present code checks neither the array nor the pointer it gets from it, and passes `data` straight to `copy_reply`. With a reply of 3000000000 bytes, no target and not enough memory, `copy_reply` receives a null destination, and copying there most likely takes down the whole web process.

`reply_buffer` now makes that choice. It returns the target when the target has memory and `size >= length`, as the present condition does. Otherwise it tries a new array and returns its buffer only if the array exists and its memory covers `length`. A zero-length reply is exempt from the pointer check, because an empty array may well have no memory address. In the large example the helper returns `nullptr`, and the call is rejected with a text saying that there is not enough memory for the reply.

A failed allocation also leaves a JavaScript exception on the context. The page learns of the failure through `done`, so I clear the exception in that branch only. Otherwise it could surface later in some unrelated call. I considered checking `length` against a fixed limit before allocating, but a limit would refuse replies that fit on one machine and still allow some that do not fit on another. Asking JavaScriptCore and looking at the result is exact.

The host's buffer has to go back in every outcome. The release message is sent after the branch that chooses between success and failure, so the new memory failure reaches it as well, and the host does not keep a buffer reserved for a reply that the page could not take. I keep the "the host did not answer: " prefix on the new text because the other transport failures here begin that way, and the bridge script may rely on it.

Tests should lower the descriptor limit with an idle body buffer in the pool, send a body, and expect status 3 with no call reaching the host. With the limit reached after a raw reply has arrived, the bytes should still come through. A reply too large to allocate should give status 3, and the release message should still be sent with its `buffer_id`. Ordinary cases need pinning too: a target that fits is reused, a smaller one leads to a new buffer, and an empty reply resolves.

@@ -6,7 +6,8 @@
 // which the bridge script takes for itself at document start. `done(status, value, length)` is called once:
 //   0 resolved, value is the reply's JSON text     1 resolved, value is an ArrayBuffer whose first
 //   2 rejected, value is the reply's JSON text       `length` bytes are the raw reply
-//   3 rejected, value is the transport's own text
+//   3 rejected, value is the transport's own text, also when the process has no descriptor left for the
+//     body or no memory for the reply
 // `target`, an ArrayBuffer or null, is where a raw reply is copied when it fits (the page reuses it);
 // otherwise the reply gets a new ArrayBuffer of its exact size.
 // The protocol with the host (message names and parameter layouts) is mirrored in
@@ -69,16 +70,19 @@
   return chosen;
 }
 
+// Gives a buffer's memory and descriptor back to the system instead of keeping them for a later call.
+void discard_body_buffer(BodyBuffer* buffer) {
+  close(buffer->fd);
+  std::erase(body_buffers, buffer);
+  delete buffer;
+}
+
 void release_body_buffer(BodyBuffer* buffer) {
   if (!buffer) return;
   buffer->busy = false;
   std::size_t idle = 0;
   for (BodyBuffer* other : body_buffers) idle += other->busy ? 0 : 1;
-  if (buffer->capacity > kLargestKeptBuffer || idle > kKeptBuffers) {
-    close(buffer->fd);
-    std::erase(body_buffers, buffer);
-    delete buffer;
-  }
+  if (buffer->capacity > kLargestKeptBuffer || idle > kKeptBuffers) discard_body_buffer(buffer);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -160,34 +164,58 @@
   g_object_unref(value);
 }
 
+// The descriptor at `handle` in the reply's list, or -1 when there is none. It stays the list's own and is
+// not closed by the caller: a duplicate would need a free descriptor, and with none left a reply that did
+// arrive would be lost.
+int reply_descriptor(GUnixFDList* fds, gint32 handle) {
+  gint count = 0;
+  const gint* list = fds ? g_unix_fd_list_peek_fds(fds, &count) : nullptr;
+  return handle >= 0 && handle < count ? list[handle] : -1;
+}
+
+// The array buffer a raw reply of `length` bytes is copied into, with its memory in `data`: the page's own
+// target when the reply fits there, otherwise a new one of the exact size. nullptr when JavaScriptCore has
+// no memory for a new one; its exception is cleared, since the page learns of the failure through `done`.
+JSCValue* reply_buffer(PendingCall* call, guint64 length, char*& data) {
+  gsize size = 0;
+  if (call->target) {
+    data = static_cast<char*>(jsc_value_array_buffer_get_data(call->target, &size));
+    if (data && size >= length) return JSC_VALUE(g_object_ref(call->target));
+  }
+  JSCContext* context = jsc_value_get_context(call->done);
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
+  const bool made = array && jsc_value_is_typed_array(array);
+  data = made ? static_cast<char*>(jsc_value_typed_array_get_data(array, &size)) : nullptr;
+  JSCValue* buffer = nullptr;
+  if (made && (length == 0 || (data && size >= length))) {  // an empty array may have no address
+    buffer = jsc_value_typed_array_get_buffer(array);
+  } else {
+    jsc_context_clear_exception(context);
+  }
+  if (array) g_object_unref(array);
+  return buffer;
+}
+
 // Copies a raw reply out of the host's shared buffer into memory the page owns (JavaScriptCore refuses
 // array buffers over foreign memory), the page's own target when it fits, then hands the buffer back
 // at once.
 JSCValue* copy_raw_reply(PendingCall* call, GUnixFDList* fds, gint32 handle, guint64 length, guint32 buffer_id,
                          std::string& failure) {
-  JSCContext* context = jsc_value_get_context(call->done);
-  int fd = fds && handle >= 0 ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
+  int fd = reply_descriptor(fds, handle);
   JSCValue* buffer = nullptr;
   if (fd < 0 && length > 0) {
     failure = "the host did not answer: the reply's bytes are missing";
   } else {
-    gsize size = 0;
-    void* data = nullptr;
-    if (call->target && (data = jsc_value_array_buffer_get_data(call->target, &size)) && size >= length) {
-      buffer = JSC_VALUE(g_object_ref(call->target));
-    } else {
-      JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
-      data = jsc_value_typed_array_get_data(array, &size);
-      buffer = jsc_value_typed_array_get_buffer(array);
-      g_object_unref(array);
-    }
-    if (length > 0 && !copy_reply(fd, static_cast<char*>(data), length)) {
+    char* data = nullptr;
+    buffer = reply_buffer(call, length, data);
+    if (!buffer) {
+      failure = "the host did not answer: there is not enough memory for the reply";
+    } else if (length > 0 && !copy_reply(fd, data, length)) {
       failure = "the host did not answer: the reply's bytes could not be read";
       g_object_unref(buffer);
       buffer = nullptr;
     }
   }
-  if (fd >= 0) close(fd);
   WebKitUserMessage* release = webkit_user_message_new(kReleaseMessage, g_variant_new("(u)", buffer_id));
   webkit_web_page_send_message_to_view(call->page, release, nullptr, nullptr, nullptr);
   return buffer;
@@ -248,6 +276,28 @@
   return true;
 }
 
+// Writes the body into a shared buffer, which `call` holds until the reply, and returns the descriptor list
+// for the message, with the body's descriptor at `handle`. nullptr when any step fails, so that the host is
+// never told of a body it cannot read; `call` then holds no buffer.
+GUnixFDList* hand_over_body(PendingCall* call, const char* data, std::size_t size, gint32& handle) {
+  call->body = acquire_body_buffer(size);
+  if (!call->body) return nullptr;
+  if (!write_all(call->body->fd, data, size)) {
+    discard_body_buffer(call->body);  // partly written: kept, it would only hold on to scarce memory
+    call->body = nullptr;
+    return nullptr;
+  }
+  GUnixFDList* fds = g_unix_fd_list_new();
+  handle = g_unix_fd_list_append(fds, call->body->fd, nullptr);
+  if (handle < 0) {  // the list takes a duplicate, and the process has no descriptor left for it
+    g_object_unref(fds);
+    release_body_buffer(call->body);
+    call->body = nullptr;
+    return nullptr;
+  }
+  return fds;
+}
+
 void bulk_call(JSCValue* key, JSCValue* name, JSCValue* args, JSCValue* body, JSCValue* done, JSCValue* target,
                gpointer user_data) {
   auto* page = static_cast<WebKitWebPage*>(user_data);
@@ -267,11 +317,9 @@
   if (!jsc_value_is_null(body) && !jsc_value_is_undefined(body)) {
     if (!byte_view(body, data, size)) {
       failure = "the host did not answer: the body is not a byte array";
-    } else if (!(call->body = acquire_body_buffer(size)) || !write_all(call->body->fd, data, size)) {
+    } else if (!(fds = hand_over_body(call, data, size, handle))) {
       failure = "the host did not answer: the body could not be handed over";
     } else {
-      fds = g_unix_fd_list_new();
-      handle = g_unix_fd_list_append(fds, call->body->fd, nullptr);
       length = size;
     }
   }
